The test for a container creation that hangs runs several creations but looks for leftover processes once, at the end, when only the last creation's calls are still on record. A process leaked by an earlier creation goes unnoticed. Have every creation in that test checked.

AHungCreationPutsTheRunModeAndTheLocalGatewayBack cuts three creations short but calls call_groups_left() once, after the third. That function takes its process groups from the calls recorded in the scenario folder, and arrange() begins with fs::remove_all(scenario()). So the second and third arrange("compose-up") each delete the record of the creation before them, and the final check covers the third creation alone.

Suppose the first creation, with the local gateway running, leaves process group 4321 alive. At present the closing check reads only the third creation's calls, gets an empty list and passes. When the check follows each creation directly, the same leak gives {4321} against {} and the test fails. A clean run gives an empty list all three times.

I could repeat the check before each later arrange(), but the next scenario added to the test could easily miss it again. Putting the check inside arrange() would blame a leak on the scenario that follows and would still miss the last one. I prefer one fixture helper, hung_creation, that arranges the hang, sets the starting run mode, creates the container, checks for leftovers and returns the error text. The run mode is a parameter that defaults to "native", because the third creation starts from "sandbox". The helper writes it after arrange(), since the present test also sets "sandbox" at that point.

Returning text also tidies the second creation, which calls .error() directly on the result and so has undefined behaviour if the creation ever succeeds. The helper answers "created" in that case, which fails the comparison normally. The first two creations keep their exact error texts, the third still only has to fail, and the expectations on mode() and starts stay. The check should hold for the earlier creations too, because the limit on a Docker call ends its whole process group whichever run mode or local gateway came before.

@@ -55,6 +55,16 @@
                                  "KESTRUN_RESOURCE_DIR"})
             unsetenv(name);
         DockerEnv::TearDown();
+    }
+    // The error of a creation whose `docker compose up` hangs, begun in the run mode
+    // `before`. What it left running is looked for here, after each creation: its calls are
+    // recorded in the scenario folder, which the next arrange empties.
+    std::string hung_creation(const NativeGateway& native, const std::string& before = "native") {
+        arrange("compose-up");
+        write_text(home() / ".drumvale/.panel-run-mode", before);
+        const auto created = create_container(app, {18800, false}, native);
+        EXPECT_EQ(call_groups_left(), std::vector<long>{});
+        return created ? std::string("created") : created.error();
     }
     // A fresh scenario: the image there, the gateway container running, `verb` hanging.
     void arrange(const std::string& verb) {
@@ -173,27 +183,20 @@
 TEST_F(DockerLimitsTest, AHungCreationPutsTheRunModeAndTheLocalGatewayBack) {
     int starts = 0;
     const NativeGateway ran = counted_native_gateway(starts);
-    arrange("compose-up");
-    auto created = create_container(app, {18800, false}, ran);
-    ASSERT_FALSE(created);
-    EXPECT_EQ(created.error(), timed_out("docker compose up"));
+    EXPECT_EQ(hung_creation(ran), timed_out("docker compose up"));
     EXPECT_EQ(mode(), gateway::RunMode::Native);
     EXPECT_EQ(starts, 1);
 
     // A gateway that does not come back is said after the error; none that ran, none started.
     NativeGateway broken{[] { return true; }, []() -> Result<std::string> { return kestrun::fail("no gateway installed"); }};
-    arrange("compose-up");
-    EXPECT_EQ(create_container(app, {18800, false}, broken).error(),
+    EXPECT_EQ(hung_creation(broken),
               timed_out("docker compose up") +
                   " The local gateway stopped for the container did not start again: no gateway installed");
     EXPECT_EQ(mode(), gateway::RunMode::Native);
-    arrange("compose-up");
-    write_text(home() / ".drumvale/.panel-run-mode", "sandbox");
     starts = 0;
-    EXPECT_FALSE(create_container(app, {18800, false}, ran));
+    EXPECT_NE(hung_creation(ran, "sandbox"), "created");
     EXPECT_EQ(mode(), gateway::RunMode::Sandbox);
     EXPECT_EQ(starts, 0);
-    EXPECT_EQ(call_groups_left(), std::vector<long>{});
 }
 
 TEST_F(DockerLimitsTest, AHungStartPutsTheRunModeAndTheLocalGatewayBack) {
